When Zabbix refuses a host query but answers with an HTTP status below 400, the sync fails with "E_VALIDATION: Zabbix response has no result" and nothing more. The answer does carry a JSON-RPC error with a message, details and a code, but the user sees none of it and cannot tell a rejected token from a wrong parameter. The error should keep its present text and then give the reason that Zabbix states, with the message and details limited to 200 characters and followed by the numeric code. Answers without a usable reason, and NetBox answers, should keep today's text.

A JSON-RPC service reports most refusals inside the body, not through the HTTP status. The comment in `fetch_devices` already says so: an error answer carries "error" instead of "result", so a refused Zabbix call with a status below 400 ends at the check for the list. That check returns `call.missing_list` as it stands and drops the parsed `answer`. The reason has been received and parsed by then, yet it never reaches the user.

Take a refused token, answered as {"jsonrpc":"2.0","error":{"code":-32602,"message":"Invalid params.","data":"Not authorised."},"id":1}. Today `answer.find` does not find "result", and the error is "E_VALIDATION: Zabbix response has no result". With the change it is "E_VALIDATION: Zabbix response has no result: Invalid params. Not authorised. (code -32602)". The first text suggests a broken server, while the second points at the credential.

The cause is that `ServiceCall` describes only the service's name and path, where the list is, what to say when it is missing and how to map one element. It has no way to say where a service puts its explanation. I give it one more function pointer, `refusal`, next to `missing_list`. `fetch_devices` then stays free of knowledge about a particular service, which is the division that the struct already makes with `map`.

The obvious alternative is to look for "error" directly in `fetch_devices`. That is shorter, but it would apply the JSON-RPC convention to NetBox, which is a REST API and reports refusals through the HTTP status. NetBox therefore passes `nullptr`, and its text for a missing list stays the same. I write the `nullptr` out with a short comment, so that it reads as a decision and not as an omission.

I keep the existing sentence as the beginning of the new text. A wording such as "Zabbix rejected request" would read a little better, but something may already compare the start of the text, and the E_VALIDATION code in front must not change. Appending after a colon keeps both intact. A check that compares the whole text for an answer with a usable "error" would have to expect the longer form; whether the tests contain one still has to be checked.

Inside the error object, "message" is the general class of the failure and "data" is usually the specific part, so `zabbix_refusal` joins them in that order with a space. Either can be missing, empty or not a string. The small helper `text_member` returns an empty view in all of these cases, so the joining code has only one condition to test. If only "data" is usable, no leading space appears.

The length needs a bound, because the server chooses these texts and the result is shown as an error message. The program already limits the body quoted in an HTTP error to `kRmmErrorChars`, which is 200, and I use the same constant for the joined message and details. `first_code_points` expects valid UTF-8. The strings come out of the JSON parser, which rejects invalid UTF-8, so no repair step is needed before the cut.

The code is added after the cut, so a long message cannot push it out. It is the part that is easiest to look up, and it does not depend on the server's language. I print it with `dump()`, which writes an integer of either sign as it is, without a conversion to a fixed type. A code that is a string or a fraction is left out. When neither text is usable, {"error":{"code":-32500}} gives "E_VALIDATION: Zabbix response has no result: code -32500", without parentheses around nothing.

Malformed answers must not become worse than they are today. The list check also catches an answer that is not an object at all, such as [] or a bare number, so `fetch_devices` asks for a reason only when `answer.is_object()` holds. An "error" that is missing, null or a plain string makes `zabbix_refusal` return an empty string, and so does an error object without any usable member. In each of these cases nothing is appended, not even the colon, and the text ends as it does now.

Successful answers are not affected. The reason is read only inside the branch where the list is missing or is not an array. If a server sends a "result" array together with an "error" member, the array is still mapped as before. I leave that order alone, because turning such an answer into a failure would change results and not just an error text.

Two comments have to follow the behaviour. The one on `missing_list` calls it the error itself, but it is now only the beginning of the error when a reason follows. The one at the list check says that a refused call ends with the missing-list text, which is no longer the whole story. The description above `fetch_devices` also gets a sentence about the added reason, since its account of the checks ends with the list.

A test should pin the complete text for the token example, including the spaces and the code, and the form with only a code. A message of more than 200 multi-byte characters should show that the cut counts characters and that the code still follows. Another case should send {"result":{}} and {"error":"x"} and expect the short text exactly. For NetBox, an object with an "error" member but no "results" should still give "E_VALIDATION: NetBox response has no results", which guards the separation between the two services.

@@ -20,6 +20,37 @@
 // no more than these.
 constexpr std::string_view kZabbixRequest =
     R"({"id":1,"jsonrpc":"2.0","method":"host.get","params":{"output":["hostid","host","name"],"selectInterfaces":["ip"]}})";
+
+// The text member `key` of an object; empty when it is missing or not text. The view points into
+// `object`.
+std::string_view text_member(const nlohmann::json& object, std::string_view key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return {};
+  return member->get_ref<const std::string&>();
+}
+
+// The reason in a JSON-RPC error answer: the "message" and "data" texts of its "error" object, then
+// the numeric "code", as in "Invalid params. Not authorised. (code -32602)". "message" only names
+// the kind of failure; what went wrong is usually in "data". Empty when the answer has no "error"
+// object or nothing in it is usable.
+std::string zabbix_refusal(const nlohmann::json& answer) {
+  const auto error = answer.find("error");
+  if (error == answer.end() || !error->is_object()) return {};
+
+  std::string reason(text_member(*error, "message"));
+  if (const auto data = text_member(*error, "data"); !data.empty()) {
+    if (!reason.empty()) reason += ' ';
+    reason += data;
+  }
+  // The parser lets only valid UTF-8 through, so the texts can be cut as they are. The code comes
+  // after the cut, so that a long message cannot push it out.
+  reason = first_code_points(reason, kRmmErrorChars);
+  if (const auto code = error->find("code"); code != error->end() && code->is_number_integer()) {
+    const std::string number = code->dump();
+    reason += reason.empty() ? fmt::format("code {}", number) : fmt::format(" (code {})", number);
+  }
+  return reason;
+}
 
 // A key goes into a request header: a line break or NUL in it could add
 // headers of its own or cut the line.
@@ -36,13 +67,17 @@
   std::string_view service;      // "NetBox" / "Zabbix", as the error texts name it
   std::string_view path;
   std::string_view list_member;  // "results" / "result"
-  std::string_view missing_list;  // the error when the list is not there
+  std::string_view missing_list;  // the error when the list is not there, or its beginning
+  // Reads the service's own reason from an answer object without the list; an empty text means that
+  // it gives none. Null for a service that does not explain itself in such answers.
+  std::string (*refusal)(const nlohmann::json& answer);
   std::optional<RmmDevice> (*map)(const nlohmann::json&);
 };
 
 // Sends the prepared request and maps the answer's list. The checks run from the outside in:
 // transport, status, size, nesting depth, syntax, then the list itself. Elements the mapper skips
-// are dropped without an error, so the result can be shorter than the service's list.
+// are dropped without an error, so the result can be shorter than the service's list. When the list
+// is missing, the error also gives the service's own reason, if the answer states one.
 Result<std::vector<RmmDevice>> fetch_devices(const ServiceCall& call, std::string_view api_url, net::HttpRequest req) {
   BRISEL_TRY(req.url, rmm_request_url(api_url, call.path));
   req.timeout = kRmmTimeout;
@@ -81,9 +116,16 @@
     return invalid(e.what());
   }
   // A JSON-RPC error answer carries "error" instead of "result", so a call Zabbix refuses with a
-  // status below 400 ends here with the missing-list text.
+  // status below 400 ends here. The reason is put after the missing-list text, which stays the
+  // beginning of the error in every case.
   const auto list = answer.is_object() ? answer.find(call.list_member) : answer.end();
-  if (!answer.is_object() || list == answer.end() || !list->is_array()) return fail(std::string(call.missing_list));
+  if (!answer.is_object() || list == answer.end() || !list->is_array()) {
+    std::string text(call.missing_list);
+    if (call.refusal && answer.is_object()) {
+      if (const std::string reason = call.refusal(answer); !reason.empty()) text += ": " + reason;
+    }
+    return fail(std::move(text));
+  }
 
   std::vector<RmmDevice> devices;
   devices.reserve(list->size());
@@ -192,6 +234,7 @@
   req.method = "GET";
   req.headers = {{"Authorization", "Token " + std::string(api_key)}, {"Accept", "application/json"}};
   const ServiceCall call{"NetBox", kNetboxPath, "results", "E_VALIDATION: NetBox response has no results",
+                         nullptr,  // NetBox reports a refusal by its HTTP status
                          &map_netbox_device};
   return fetch_devices(call, api_url, std::move(req));
 }
@@ -203,7 +246,7 @@
   req.headers = {{"Content-Type", "application/json-rpc"}, {"Authorization", "Bearer " + std::string(api_key)}};
   req.body = kZabbixRequest;
   const ServiceCall call{"Zabbix", kZabbixPath, "result", "E_VALIDATION: Zabbix response has no result",
-                         &map_zabbix_host};
+                         &zabbix_refusal, &map_zabbix_host};
   return fetch_devices(call, api_url, std::move(req));
 }
 
